The code that finds and checks a package's checksum trailer is hard to follow. The trailer's head is read and decoded in two places, a flag for a damaged signature travels beside the offset, and the seek-then-read pair is spelled out again for most fields. Any work on the trailer format has to keep these copies in step by hand. Please restructure trailer finding and checking so that the head is decoded once, positioned reads share one form, and the search reads as a short sequence of decisions. Results for callers must stay as they are.

The logic in find_package_trailer is sound, but it is spread out in a way that makes it easy to break. It asks trailer_from_end for an offset, receives a separate signature_damaged flag through a reference, and then reads the head at that offset again, because trailer_from_end has already read the same bytes and thrown them away. The fallback branch reads the head a third way, inside a condition that also tests the signature.

The member count shows the cost most clearly. trailer_from_end assembles it from head[5] and head[6], and find_package_trailer assembles it again from the same two bytes. The version is a bare head[4]. Someone who touches the head layout has to find both places, and nothing in the code connects them.

The remedy is a small TrailerHead struct with signature_matches, version and member_count, filled by read_head and nowhere else. The raw byte positions then live in one function. trailer_from_end hands the decoded head back to its caller, so the second read of the same bytes goes away, and so does the flag: a non-negative offset together with a head whose signature does not match says exactly what signature_damaged says today.

I keep the convention that an offset of -1 means there is no trailer here, since directory_end already works that way. The walk from the header becomes trailer_after_directory, with the same convention and the same head parameter. find_package_trailer can then say what it means in order: a trailer-shaped end without a signature is damaged, otherwise try after the directory, otherwise there is none. The comment about a signature cut short moves with the code it explains.

I consider a struct for the last three fields as well, and decide against it. They are 4 bytes each, they are decoded with le32, and only the trailer offset is needed in both functions. A name for their combined size, TRAILER_TAIL_SIZE, removes the bare 12 from the buffers and the seek, and its comment gives the order of the fields. A second struct with its own reader would add more lines than it clarifies.

For the file access I add read_at, which seeks and reads a fixed number of bytes, and I turn crc_of_next into crc_of_range, which seeks before it sums. Every use of crc_of_next is already preceded by an fseek in the same condition, so the new form takes nothing away. read_at takes a long because the position of the tail is computed from ftell, and I do not want to push that through a 32-bit type. crc_of_range takes the 32-bit offsets its callers hold and casts them inside.

The directory CRC needs the most care. Today the code sums the header bytes from a local buffer, then the bytes from directory_offset to the end of the member CRCs, then reads the tail and adds its first 4 bytes by a separate call. Those 4 bytes are the trailer offset, which the CRC covers too. In the new form the range simply runs 4 bytes further, and the tail is read afterwards from its own position. The bytes and their order are the same, so the CRC is the same.

Take a package with 2 members, its directory at 950 and its trailer at 1000. trailer_size(2) is 27, so the file is 1027 bytes long and the tail starts at 1015. The present lines compute covered as 1000 - 950 + 7 + 8, which is 65, and then add 4 bytes from sums, 69 in all. The new lines ask for 1015 + 4 - 950, which is also 69. Both add the header bytes first.

Now damage the first signature byte of that package. The tail still says 1000, the header's count of 2 stands in for the trailer's, and 1000 + 27 equals the file size. Today trailer_from_end sets signature_damaged and returns 1000, and the result is TrailerState::damaged. With the new lines it returns 1000 with signature_matches false, and the first test in find_package_trailer gives the same TrailerState::damaged. If the sizes do not agree, both forms return -1 and go on to walk the directory.

That last case holds a trap: a rejected candidate can leave a head with a false signature behind. The damaged test therefore has to check offset >= 0 as well as the signature. Without the first half, an ordinary package with no trailer, whose last bytes happen to look like a plausible offset, would be called damaged. After a failed trailer_from_end the head is only looked at once trailer_after_directory has filled it and found the signature.

What callers receive stays the same. trailer.offset and trailer.member_count are still set before the comparison with the header, and package_crc is still set only on the way to TrailerState::valid. A later version still gives TrailerState::none, whichever way the trailer was found. The only theoretical difference is a file whose head reads correctly once and fails the next time; today that second failure yields none, and now there is no second read. For a trailer at the end of the file the number of seeks does not grow either, because the one saved on the head pays for the one that now precedes the tail.

read_member_crc and check_package_crc use the same helpers. The index test still comes first in read_member_crc, so an index past the count returns 1 without touching the file, and after a success the position is still just behind the CRC that was read. For the example package check_package_crc covers 1000 + 27 - 4, or 1023 bytes, as before. The two anonymous namespaces that follow each other directly become one, since the helpers now build on one another.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the joints of this structure. They are a valid trailer at the end, the same file with bytes appended, a damaged signature at the end, a version other than TRAILER_VERSION in both positions, and a changed byte in the trailer offset field. The last one should give damaged: the end no longer leads to the trailer, the directory walk finds it, and the recorded offset disagrees with the real one.

@@ -10,8 +10,14 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Adds the next count bytes of f to crc. Returns false when the file ends first.
-bool crc_of_next(std::FILE* f, std::uint32_t count, std::uint32_t& crc) {
+// Reads the count bytes of f at offset into bytes. Returns false when they are not all there.
+bool read_at(std::FILE* f, long offset, std::uint8_t* bytes, std::size_t count) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
+// Adds the count bytes of f at offset to crc. Returns false when they are not all there.
+bool crc_of_range(std::FILE* f, std::uint32_t offset, std::uint32_t count, std::uint32_t& crc) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   std::uint8_t block[1024];
   while (count > 0) {
     const std::uint32_t want = count < sizeof block ? count : static_cast<std::uint32_t>(sizeof block);
@@ -22,16 +28,25 @@
   return true;
 }
 
-} // namespace
+// The fields after the member CRCs, 4 bytes each: trailer offset, directory CRC, package CRC.
+constexpr std::uint32_t TRAILER_TAIL_SIZE = 12;
 
-namespace {
+// The fields before the member CRCs.
+struct TrailerHead {
+  bool signature_matches = false;
+  std::uint8_t version = 0;
+  std::uint16_t member_count = 0;
+};
 
-// Reads the 7 bytes of a trailer's head at offset into head. Returns false when they are not all there.
-bool read_head(std::FILE* f, long offset, std::uint8_t* head) {
-  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(head, 1, TRAILER_HEAD_SIZE, f) == TRAILER_HEAD_SIZE;
+// Reads a trailer's head at offset into head. Returns false when its bytes are not all there.
+bool read_head(std::FILE* f, long offset, TrailerHead& head) {
+  std::uint8_t bytes[TRAILER_HEAD_SIZE];
+  if (!read_at(f, offset, bytes, sizeof bytes)) return false;
+  head.signature_matches = std::memcmp(bytes, TRAILER_SIGNATURE, sizeof TRAILER_SIGNATURE) == 0;
+  head.version = bytes[4];
+  head.member_count = static_cast<std::uint16_t>(bytes[5] | bytes[6] << 8);
+  return true;
 }
-
-bool is_signature(const std::uint8_t* head) { return std::memcmp(head, TRAILER_SIGNATURE, sizeof TRAILER_SIGNATURE) == 0; }
 
 // Where the directory ends, walked from the header: the offset after the last entry's NUL, or -1
 // when the file ends first or a name is longer than any can be.
@@ -51,68 +66,61 @@
 
 // The trailer as the end of the file shows it: its offset when the last fields point at a
 // signature and a trailer that ends the file, or at where one of the header's count would begin
-// (a damaged signature is damage, not the lack of a trailer); else -1.
-long trailer_from_end(std::FILE* f, const PackageHeader& header, bool& signature_damaged) {
-  signature_damaged = false;
+// (a damaged signature is damage, not the lack of a trailer); else -1. Its first fields are left in head.
+long trailer_from_end(std::FILE* f, const PackageHeader& header, TrailerHead& head) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
-  std::uint8_t tail[12];
-  if (size < static_cast<long>(PACKAGE_HEADER_SIZE + trailer_size(0)) || std::fseek(f, size - 12, SEEK_SET) != 0 ||
-      std::fread(tail, 1, sizeof tail, f) != sizeof tail)
+  std::uint8_t tail[TRAILER_TAIL_SIZE];
+  if (size < static_cast<long>(PACKAGE_HEADER_SIZE + trailer_size(0)) ||
+      !read_at(f, size - static_cast<long>(TRAILER_TAIL_SIZE), tail, sizeof tail))
     return -1;
   const std::uint32_t offset = le32(tail);
   if (offset < PACKAGE_HEADER_SIZE || offset > static_cast<std::uint32_t>(size) - trailer_size(0)) return -1;
-  std::uint8_t head[TRAILER_HEAD_SIZE];
   if (!read_head(f, static_cast<long>(offset), head)) return -1;
-  const std::uint32_t count = is_signature(head) ? std::uint32_t{head[5]} | std::uint32_t{head[6]} << 8
-                                                 : header.member_count;
+  const std::uint32_t count = head.signature_matches ? head.member_count : header.member_count;
   if (offset + trailer_size(count) != static_cast<std::uint32_t>(size)) return -1;
-  signature_damaged = !is_signature(head);
   return static_cast<long>(offset);
+}
+
+// The trailer right after the directory, whatever follows it: its offset, with its first fields in
+// head, or -1 when there is none.
+long trailer_after_directory(std::FILE* f, const PackageHeader& header, TrailerHead& head) {
+  const long offset = directory_end(f, header);
+  // A signature cut short is no trailer either: nothing can tell it from a file that goes on.
+  return offset >= 0 && read_head(f, offset, head) && head.signature_matches ? offset : -1;
 }
 
 } // namespace
 
 TrailerState find_package_trailer(std::FILE* package, const PackageHeader& header, PackageTrailer& trailer) {
-  bool signature_damaged = false;
-  long offset = trailer_from_end(package, header, signature_damaged);
-  if (signature_damaged) return TrailerState::damaged;
-  std::uint8_t head[TRAILER_HEAD_SIZE];
-  if (offset < 0) {
-    // Not at the end: right after the directory, with more bytes after it.
-    offset = directory_end(package, header);
-    // A signature cut short is no trailer either: nothing can tell it from a file that goes on.
-    if (offset < 0 || !read_head(package, offset, head) || !is_signature(head)) return TrailerState::none;
-  } else if (!read_head(package, offset, head)) {
-    return TrailerState::none;
-  }
-  if (head[4] != TRAILER_VERSION) return TrailerState::none;
+  TrailerHead head;
+  long offset = trailer_from_end(package, header, head);
+  // The file ends as one with a trailer does, but for the signature.
+  if (offset >= 0 && !head.signature_matches) return TrailerState::damaged;
+  if (offset < 0) offset = trailer_after_directory(package, header, head);
+  if (offset < 0 || head.version != TRAILER_VERSION) return TrailerState::none;
   trailer.offset = static_cast<std::uint32_t>(offset);
-  trailer.member_count = static_cast<std::uint16_t>(head[5] | head[6] << 8);
+  trailer.member_count = head.member_count;
   // The header's count and offset must lead to this trailer: its CRC covers both.
   if (trailer.member_count != header.member_count || header.directory_offset > trailer.offset)
     return TrailerState::damaged;
-  std::uint8_t first[PACKAGE_HEADER_SIZE];
-  if (std::fseek(package, 0, SEEK_SET) != 0 || std::fread(first, 1, sizeof first, package) != sizeof first)
+  const std::uint32_t tail_at = trailer.offset + trailer_size(trailer.member_count) - TRAILER_TAIL_SIZE;
+  std::uint8_t tail[TRAILER_TAIL_SIZE];
+  std::uint32_t crc = 0;
+  // The directory CRC covers the tail's first field too, the 4 bytes of the trailer offset.
+  if (!crc_of_range(package, 0, PACKAGE_HEADER_SIZE, crc) ||
+      !crc_of_range(package, header.directory_offset, tail_at + 4 - header.directory_offset, crc) ||
+      !read_at(package, static_cast<long>(tail_at), tail, sizeof tail))
     return TrailerState::damaged;
-  std::uint32_t crc = crc32_update(0, first, sizeof first);
-  const std::uint32_t covered = trailer.offset - header.directory_offset + TRAILER_HEAD_SIZE + 4 * std::uint32_t{trailer.member_count};
-  std::uint8_t sums[12];
-  if (std::fseek(package, static_cast<long>(header.directory_offset), SEEK_SET) != 0 ||
-      !crc_of_next(package, covered, crc) || std::fread(sums, 1, sizeof sums, package) != sizeof sums)
-    return TrailerState::damaged;
-  crc = crc32_update(crc, sums, 4);
-  if (le32(sums) != trailer.offset || le32(sums + 4) != crc) return TrailerState::damaged;
-  trailer.package_crc = le32(sums + 8);
+  if (le32(tail) != trailer.offset || le32(tail + 4) != crc) return TrailerState::damaged;
+  trailer.package_crc = le32(tail + 8);
   return TrailerState::valid;
 }
 
 int read_member_crc(std::FILE* package, const PackageTrailer& trailer, std::uint32_t index, std::uint32_t& crc) {
   std::uint8_t bytes[4];
   const long at = static_cast<long>(trailer.offset + TRAILER_HEAD_SIZE + 4 * index);
-  if (index >= trailer.member_count || std::fseek(package, at, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, package) != sizeof bytes)
-    return 1;
+  if (index >= trailer.member_count || !read_at(package, at, bytes, sizeof bytes)) return 1;
   crc = le32(bytes);
   return 0;
 }
@@ -120,7 +128,7 @@
 int check_package_crc(std::FILE* package, const PackageTrailer& trailer) {
   std::uint32_t crc = 0;
   const std::uint32_t covered = trailer.offset + trailer_size(trailer.member_count) - 4;
-  if (std::fseek(package, 0, SEEK_SET) != 0 || !crc_of_next(package, covered, crc)) return 1;
+  if (!crc_of_range(package, 0, covered, crc)) return 1;
   return crc == trailer.package_crc ? 0 : 1;
 }
 
